The page erase dialog knows how many pages the flash has, but it measures the range against that number only when OK is clicked. Until then, a byte range beyond the flash looks like any other, and erasing through to the last page means working out the count by hand. While editing, the user should see how the range sits against the end of the flash, with an overrun standing out. One action should fill in the count that reaches the last page, unavailable when that count would be zero or above the entry limit. What OK refuses must stay the same.

The dialog holds `totalPages_`, and the place that compares the range with it is `accept()`. There it adds `fromPage_` and `pageCount_` in 64 bits and shows an error box if the sum is greater than `totalPages_`. That check is right, but it comes late, because the user has already settled on a range and clicked OK before learning that it does not fit.

The byte-address labels do not help before that point. `showLastAddress()` computes `(fromPage_ + pageCount_) * kPageSize - 1` and writes it out, whatever the size of the flash is. An address past the last flash byte is therefore displayed in the same way as a valid one.

A concrete case shows this. Take a flash of 128 pages, From Page 120 and Page Count 16. The sum is 136, so with 512-byte pages the last address is 69631, and the label reads 10FFF(69631). Nothing marks it as wrong until `accept()` finds 136 > 128 and asks for a sum of at most 0x80 (128). The user then has to work out that 8 is the largest count that fits, possibly in hexadecimal.

Two things are missing, and both concern the end of the flash. The first is a line of text that says where the range stands relative to that end. The second is a button that sets the count to whatever remains from the first page. I want both because the text explains the problem and the button resolves the most common form of it.

I considered refusing an overlong range while the user types, as the entry checks do with bad text. That would be a nuisance, since the two fields change one at a time and a range can be too long for a moment on the way to a good one. Capping the count silently would be worse, because the dialog would then erase something other than what was typed. A passive note interrupts nobody, and OK keeps the final say.

The overrun calculation should exist once. I put it in `pagesPastEnd`, which returns 0 when the range fits and the excess otherwise, with the sum still taken in 64 bits. `accept()` then tests whether the result is greater than 0, which is exactly the old condition, and its message keeps its wording. The note uses the same function, so it cannot call a range good that OK would refuse.

The note needs four wordings. If the range fits with room to spare, it gives the number of flash pages after the range and the total. If the sum equals the total, it says the range ends at the last flash page. If the range begins inside the flash and runs over, it gives the number of pages past the end. If From Page itself is beyond the flash, it says that instead of giving a number.

The last wording matters because the excess is misleading there. With 128 pages, From Page 200 and Page Count 1, the sum is 201 and the excess is 73, yet the range has only one page. Saying that 73 pages are past the end would be false, so the text names From Page as the thing to correct. Both overrun wordings are drawn in dark red, but the words carry the meaning without the colour.

The button computes `totalPages_ - fromPage_` when it is clicked and writes it into the count field in that field's current base. I write through `setText` and do not assign `pageCount_` directly, because the field's own change signal should then carry the value through the same checks as typed text. In the example above, the count becomes 8, the last address becomes FFFF(65535), and the note says that the range ends at the last flash page.

That path also decides when the button has to be disabled. If From Page is at or beyond the end, `pagesToEnd` gives 0, and a count of zero makes no sense as an erase. If the remainder is above `kLimit`, which is the limit `checkField` passes to the entry checks, the field would refuse the value. In both cases a click could only lead to a complaint, so the button is enabled only for a remainder from 1 to `kLimit`.

Focus needs care, because OK and Cancel have their own key handling and a new stop in the tab chain would change where those keys lead. I give the button `Qt::NoFocus`, so focus movement passes over it and a click leaves the cursor in the field being edited. The Alt+E mnemonic still provides keyboard access on platforms that support mnemonics. I also turn off `autoDefault`, so the button does not compete with OK as the dialog's default.

The refresh belongs at the end of `showLastAddress()`, because the note depends on the same two values as the last address. That function probably runs after each accepted change in either field and once during construction, which is worth confirming. The class declaration can stay as it is: the button and the note carry object names, and a local helper finds them with `findChild` and reads the range through the dialog's public accessors. New member pointers would be more direct, but for two controls used only here I do not think they justify widening the class.

In the layout, the button goes beside the count field in a third column, and the note takes its own row under the byte range. The row with OK and Cancel moves down by one, and the rows that spanned two columns now span three. The note always has some text, so the dialog does not gain or lose a line while the user types. Existing tests call `accept()` directly or click `okButton()`, and both still lead to the same check and the same box.

A test should build the dialog with 128 pages and pin down the boundary. From Page 120 with count 8 must report the end of the flash and be accepted, and count 9 must report one page past the end and be refused. Clicking the button from page 120 with the count field in hex and again in decimal should give `pageCount()` equal to 8 without any box. From Page 127 should leave it enabled with a result of 1, and From Page 128 should disable it. A flash of 1001 pages with From Page 0 should disable it too, and From Page 1 should enable it again.

@@ -1,9 +1,10 @@
 /*
  * Edits the first page and page count of a page erase before it runs. Every text change in a field
  * goes through the entry checks and the limit. A refused text brings up a box and puts back the
- * field's last accepted value. Accepted values update the first and last byte-address labels. OK
- * checks the whole range against the flash size. Key handling on the two buttons keeps Escape from
- * closing the dialog and lets Up, Down and Return move focus.
+ * field's last accepted value. Accepted values update the first and last byte-address labels and a
+ * note that tells how the range sits against the end of the flash. To End fills in the count that
+ * reaches the last page. OK checks the whole range against the flash size. Key handling on OK and
+ * Cancel keeps Escape from closing the dialog and lets Up, Down and Return move focus.
  */
 #include "gui/dialogs/PageEraseDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pw {
@@ -29,6 +31,58 @@
     // decimal.
     return field.IsHex() ? CheckHexEntry(upper, PageEraseDialog::kLimit)
                          : CheckDecEntry(upper, PageEraseDialog::kLimit);
+}
+
+// Object names of the To End button and the note; showFlashEnd finds the two controls by them.
+constexpr char kToEndName[] = "toEndButton";
+constexpr char kFlashNoteName[] = "flashEndNote";
+
+// The count that takes a range from `fromPage` to the last page of the flash; 0 when `fromPage`
+// is already beyond it.
+std::uint32_t pagesToEnd(std::uint32_t fromPage, std::uint32_t totalPages)
+{
+    return fromPage < totalPages ? totalPages - fromPage : 0;
+}
+
+// How far the end of the range lies beyond the end of the flash, in pages; 0 when the range fits.
+std::uint64_t pagesPastEnd(std::uint32_t fromPage, std::uint32_t pageCount, std::uint32_t totalPages)
+{
+    // The sum is taken in 64 bits, so it cannot wrap and pass for a range that fits.
+    const std::uint64_t end = std::uint64_t{fromPage} + pageCount;
+    return end > totalPages ? end - totalPages : 0;
+}
+
+QString flashEndText(const PageEraseDialog& dialog)
+{
+    const std::uint64_t past = pagesPastEnd(dialog.fromPage(), dialog.pageCount(), dialog.totalPages());
+    if (past > 0) {
+        // The excess also counts the gap before a range that starts beyond the flash, so no number
+        // is given for such a range.
+        if (dialog.fromPage() >= dialog.totalPages())
+            return QStringLiteral("From Page is beyond the end of the flash");
+        return QStringLiteral("Pages past the end of the flash: ") + QString::fromStdString(hexDecText(past));
+    }
+    const std::uint64_t left = std::uint64_t{dialog.totalPages()} - dialog.fromPage() - dialog.pageCount();
+    if (left == 0)
+        return QStringLiteral("The range ends at the last flash page");
+    return QStringLiteral("Flash pages after the range: ") + QString::fromStdString(hexDecText(left)) +
+           QStringLiteral(" of ") + QString::fromStdString(hexDecText(dialog.totalPages()));
+}
+
+// Brings the note and the To End button in line with the range the dialog now holds.
+void showFlashEnd(const PageEraseDialog& dialog)
+{
+    // A fresh palette takes its colours from the dialog, so the red goes once the range fits.
+    QPalette palette;
+    if (pagesPastEnd(dialog.fromPage(), dialog.pageCount(), dialog.totalPages()) > 0)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kFlashNoteName));
+    note->setPalette(palette);
+    note->setText(flashEndText(dialog));
+    // A count of 0 or above the limit would be refused by the field, so it is not offered.
+    const std::uint32_t rest = pagesToEnd(dialog.fromPage(), dialog.totalPages());
+    auto* toEnd = dialog.findChild<QPushButton*>(QString::fromLatin1(kToEndName));
+    toEnd->setEnabled(rest > 0 && rest <= PageEraseDialog::kLimit);
 }
 
 } // namespace
@@ -63,18 +117,36 @@
     grid->addWidget(fromField_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Page Count:"), this), 1, 0);
     grid->addWidget(countField_, 1, 1);
+    auto* toEnd = new QPushButton(QStringLiteral("To &End"), this);
+    toEnd->setObjectName(QString::fromLatin1(kToEndName));
+    toEnd->setToolTip(QStringLiteral("Set Page Count to reach the last page of the flash"));
+    // Kept out of the focus chain, so the keys that move focus pass over it and a click leaves the
+    // cursor in the field. Alt+E reaches it from the keyboard. OK stays the default button.
+    toEnd->setFocusPolicy(Qt::NoFocus);
+    toEnd->setAutoDefault(false);
+    grid->addWidget(toEnd, 1, 2);
     auto* bytes = new QHBoxLayout;
     bytes->addWidget(new QLabel(QStringLiteral("Byte :"), this));
     bytes->addWidget(firstAddress_);
     bytes->addWidget(new QLabel(QStringLiteral("-"), this));
     bytes->addWidget(lastAddress_);
     bytes->addStretch();
-    grid->addLayout(bytes, 2, 0, 1, 2);
+    grid->addLayout(bytes, 2, 0, 1, 3);
+    // The text is filled in by showFlashEnd and is never empty, so the row keeps its height.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kFlashNoteName));
+    grid->addWidget(note, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Written as text in the field's own base, so the count goes through the same checks as a
+    // typed one and the labels follow.
+    connect(toEnd, &QPushButton::clicked, this, [this] {
+        const std::uint32_t rest = pagesToEnd(fromPage_, totalPages_);
+        countField_->setText(QString::fromStdString(entryText(rest, countField_->IsHex())));
+    });
     connect(ok_, &QPushButton::clicked, this, &PageEraseDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &PageEraseDialog::reject);
     // The filter sends key presses on OK and Cancel to handleButtonKey before the buttons or the
@@ -151,14 +223,16 @@
     // Address of the last byte of the range. With 512-byte pages, from page 2 and count 3 gives
     // (2+3)*512-1 = 2559.
     lastAddress_->setText(QString::fromStdString(hexDecText((std::uint64_t{fromPage_} + pageCount_) * kPageSize - 1)));
+    // The note and the To End button depend on the same values as the last address.
+    showFlashEnd(*this);
 }
 
 void PageEraseDialog::accept()
 {
     // Pages past the end of the flash do not exist; erasing them would be reported as done.
-    if (std::uint64_t{fromPage_} + pageCount_ > totalPages_) {
-        // For example, with 256 pages, from page 250 and count 10 gives 260 > 256, so the dialog
-        // stays open. The sum is taken in 64 bits, so it cannot wrap past the check.
+    if (pagesPastEnd(fromPage_, pageCount_, totalPages_) > 0) {
+        // For example, with 256 pages, from page 250 and count 10 ends 4 pages past the flash, so
+        // the dialog stays open. The note under the byte range rests on the same function.
         showErrorBox(boxes_, QString::asprintf("Out of range! The pages run past the end of the flash: "
                                                "From Page + Page Count must be <= 0x%X (%u)",
                                                totalPages_, totalPages_)
